The checks on adaptiveCbw use a single base weight, 4.5, and a single taper exponent, 2, and the only reference count that ever grows a weight is 3. An adaptiveCbw that ignored one of these settings and used a fixed number would still pass. Please cover other base weights including zero, other exponents and other reference counts, the smallest pivot that tapers, and negative and extreme token counts. Also check that the weight rises with token count, is proportional to the base, and does not depend on the rescue and bias gate settings. The present expectations must stay.

The table in AdaptiveWeightGrowsAndTapers looks broad because it has fifteen rows, but the rows vary only some of the inputs. The base weight is the literal 4.5f in the call inside the loop, so no row can choose another one. Every row also passes 2 as the taper exponent. The reference count is 3 in the rows whose weight changes, and its only other values are 0 and -3, where the weight stays at 4.5.

That leaves room for wrong implementations. If adaptiveCbw squared the ratio of count to pivot and never read shortTermCbwTaperExponent, every present row would still pass. The same holds if it divided by a fixed 3 whenever referenceTokenCount is positive. These are settings that a caller can tune, and the exponent can even come from the environment, so a setting that silently does nothing is a realistic fault for this test to catch.

One input shows the difference. With pivot 4, exponent 1 and count 3, the taper is 4.5 × 3 / 4 = 3.375. An implementation stuck on exponent 2 would return 2.53125, which is exactly the value the present row for three tokens expects with exponent 2. The present table therefore cannot tell the two apart, while a row with exponent 1 can. I also want exponent 0.5 with count 1, which gives 2.25, and exponent 0, which leaves the weight at 4.5.

The reference count needs the same treatment. With reference 6 and count 12 the growth factor is 1.3, so the weight is 5.85. A fixed reference of 3 would give 7.2 for that count. Reference 1 is the smallest value that can grow the weight, so I pin both sides of it: count 1 stays at 4.5 and count 2 gives 5.85. Count 5 under reference 6 must stay at 4.5 too, because it does not exceed the reference.

For the base weight I prefer a field in the case struct to a second table. If baseCbw is the last field and has a default of 4.5f, the present rows keep their text and their meaning, and a row states a base only when it needs a different one. Putting the field next to tokenCount would read slightly better, but it would force a change in every row for no extra coverage. Base 3 then gives 3.9 at twice the reference and 0.75 for two tokens under pivot 4. Base 0 must give 0 on both the growing and the tapering path.

The pivot has a boundary that the table misses. The contract in the header says that the taper applies below a pivot of 2 or more, yet the rows use only pivots 4, 1, 0 and -2. Pivot 2 is the smallest one that can taper, and a comparison written one step too strict would switch it off unnoticed. With pivot 2, one token gives 4.5 / 4 = 1.125, and two tokens stay at 4.5 because the count is no longer below the pivot and has not passed reference 3.

Token counts deserve extremes as well. The taper takes the count as at least 1, but the lowest count tested is 0. Count -1 and the smallest std::int64_t should both land on the same 0.28125 under pivot 4. At the other end, the largest std::int64_t with reference 1 has a binary logarithm of 63 at float precision, so the weight is 4.5 × (1 + 0.3 × 63) = 89.55. The loop already asks for a finite result, and these rows give that check something to do. Two named constants for the extremes keep the rows readable.

Single points do not show the shape of the curve, so I also want a sweep. With reference and pivot both 3, the weight is 0.5 for one token, 2 for two tokens and 4.5 for three, and after that it grows. Each count from 1 to 64 should give a strictly larger weight than the count before it. I choose an equal pivot and reference on purpose, because then the taper ends exactly where the growth can begin. The smallest step in that range, from 63 to 64, is still far above float rounding.

Proportionality to the base is the second general property. Both formulas multiply the base by a factor that depends only on the count and the configuration, so doubling the base from 4.5 to 9 must double the weight. Checking that for counts 0 to 64 under pivot 4 covers the tapered and the grown range together. It also does so without repeating the formula in the test, which would only copy a possible mistake from one place to the other.

The third property concerns the other half of the record. The rescue floors, the rescue switch and the bias gate have no part in the documented weight formula, but they sit in the same struct and adaptiveCbw can read them. I compare a plain adaptive configuration with a copy that sets all four of those fields, at counts 1, 3, 4 and 12. Exact equality is right here, since the same arithmetic on the same inputs should give the same float.

There is one combination I leave alone. When the pivot lies above the reference, a count between the two is both below the pivot and above the reference, and the header does not spell out which rule wins. Taper first is probably the intent, judging by the order of the description, but I do not want to fix that in a test on a guess. The new rows and sweeps stay out of that range, so they rest only on what the contract states.

The comments have to follow the code. The one above the table speaks as if 4.5 were the only base and says that the inactive settings all leave 4.5, which is wrong once a row carries base 3. It should name the base and exponent behind each worked number and say that the base stays as it is. The summary at the top of the file should mention the two new properties. None of the new checks touches an environment variable or a preset configuration, so they do not depend on the order in which tests run.

@@ -2,8 +2,9 @@
  * Checks the two preset configurations, default_() and itnDefault(), how environment variables
  * reach them, and how adaptiveCbw scales a base weight by token count. When adaptive thresholds
  * are on, adaptiveCbw raises the weight for keywords longer than referenceTokenCount and tapers it
- * for keywords shorter than shortTermCbwTaperPivot. The variables are set with overwrite, so each
- * value stays set in the process after its test ends.
+ * for keywords shorter than shortTermCbwTaperPivot; the result is proportional to the base weight
+ * and does not depend on the rescue or bias gate settings. The variables are set with overwrite, so
+ * each value stays set in the process after its test ends.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyRescorerConfig.h"
 
@@ -27,6 +28,10 @@
           .shortTermCbwTaperPivot = pivot,
           .shortTermCbwTaperExponent = exponent};
 }
+
+// The extreme token counts that adaptiveCbw can be given.
+constexpr std::int64_t smallestCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max();
 
 TEST(VocabularyRescorerConfigTest, ReadyMadeConfigurationsWithoutVariables) {
   EXPECT_EQ(VocabularyRescorerConfig::default_(),
@@ -74,41 +79,94 @@
   EXPECT_EQ(VocabularyRescorerConfig::itnDefault(), firstItn);
 }
 
-// Growth is base × (1 + 0.3 × log2(count / reference)) once count exceeds the reference: with
-// reference 3, count 6 gives 4.5 × 1.3 = 5.85 and count 12 gives 4.5 × 1.6 = 7.2. Below the pivot
-// the taper is base × (count / pivot)^exponent with count taken as at least 1: with pivot 4, count
-// 1 or 0 gives 4.5 / 16 = 0.28125 and count 3 gives 4.5 × 9 / 16 = 2.53125. A pivot of 0 or less,
-// a reference of 0 or less, or adaptive off all leave 4.5.
+// Growth is base × (1 + 0.3 × log2(count / reference)) once count exceeds the reference: with base
+// 4.5 and reference 3, count 6 gives 4.5 × 1.3 = 5.85 and count 12 gives 4.5 × 1.6 = 7.2; with
+// reference 1, the largest count gives 4.5 × (1 + 0.3 × 63) = 89.55. Below a pivot of 2 or more the
+// taper is base × (count / pivot)^exponent with count taken as at least 1: with base 4.5, pivot 4
+// and exponent 2, count 1 or less gives 4.5 / 16 = 0.28125 and count 3 gives 4.5 × 9 / 16 =
+// 2.53125. A pivot below 2 never tapers the base, a reference of 0 or less never grows it, and
+// adaptive off leaves it as it is.
 TEST(VocabularyRescorerConfigTest, AdaptiveWeightGrowsAndTapers) {
   const struct {
     const char* name;
     VocabularyRescorerConfig config;
     std::int64_t tokenCount;
     float weight;
+    float baseCbw = 4.5f;
   } cases[] = {
       {"one token, no taper", adaptive(3, 1, 2), 1, 4.5f},
       {"reference count", adaptive(3, 1, 2), 3, 4.5f},
       {"twice the reference", adaptive(3, 1, 2), 6, 5.85f},
       {"four times the reference", adaptive(3, 1, 2), 12, 7.2f},
+      {"one token, reference 1", adaptive(1, 1, 2), 1, 4.5f},
+      {"two tokens, reference 1", adaptive(1, 1, 2), 2, 5.85f},
+      {"largest count, reference 1", adaptive(1, 1, 2), largestCount, 89.55f},
+      {"below reference 6", adaptive(6, 1, 2), 5, 4.5f},
+      {"twice reference 6", adaptive(6, 1, 2), 12, 5.85f},
+      {"base 3, twice the reference", adaptive(3, 1, 2), 6, 3.9f, 3.0f},
+      {"base 0, twice the reference", adaptive(3, 1, 2), 6, 0.0f, 0.0f},
       {"no tokens, pivot 4", adaptive(3, 4, 2), 0, 0.28125f},
       {"one token, pivot 4", adaptive(3, 4, 2), 1, 0.28125f},
       {"two tokens, pivot 4", adaptive(3, 4, 2), 2, 1.125f},
       {"three tokens, pivot 4", adaptive(3, 4, 2), 3, 2.53125f},
       {"at the pivot", adaptive(3, 4, 2), 4, 4.5f * (1 + 0.3f * std::log2(4.0f / 3.0f))},
+      {"negative count, pivot 4", adaptive(3, 4, 2), -1, 0.28125f},
+      {"smallest count, pivot 4", adaptive(3, 4, 2), smallestCount, 0.28125f},
+      {"one token, pivot 2", adaptive(3, 2, 2), 1, 1.125f},
+      {"two tokens, pivot 2", adaptive(3, 2, 2), 2, 4.5f},
+      {"exponent 0", adaptive(3, 4, 0), 1, 4.5f},
+      {"exponent 0.5", adaptive(3, 4, 0.5f), 1, 2.25f},
+      {"exponent 1", adaptive(3, 4, 1), 3, 3.375f},
+      {"base 3, two tokens, pivot 4", adaptive(3, 4, 2), 2, 0.75f, 3.0f},
+      {"base 0, two tokens, pivot 4", adaptive(3, 4, 2), 2, 0.0f, 0.0f},
       {"pivot 0 never tapers", adaptive(3, 0, 2), 1, 4.5f},
       {"negative pivot never tapers", adaptive(3, -2, 2), 1, 4.5f},
       {"not adaptive, short", {false, 3, 4, 2}, 1, 4.5f},
       {"not adaptive, long", {false, 3, 4, 2}, 12, 4.5f},
+      {"not adaptive, base 3", {false, 3, 4, 2}, 12, 3.0f, 3.0f},
       {"reference 0", adaptive(0, 1, 2), 5, 4.5f},
       {"negative reference", adaptive(-3, 1, 2), 5, 4.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const float weight = c.config.adaptiveCbw(4.5f, c.tokenCount);
+    const float weight = c.config.adaptiveCbw(c.baseCbw, c.tokenCount);
     EXPECT_TRUE(std::isfinite(weight));
     EXPECT_FLOAT_EQ(weight, c.weight);
   }
 }
 
+// With the pivot at the reference, the taper ends where the growth begins: 0.5, 2, 4.5, then more.
+TEST(VocabularyRescorerConfigTest, AdaptiveWeightRisesWithTheTokenCount) {
+  const VocabularyRescorerConfig config = adaptive(3, 3, 2);
+  float previous = 0;
+  for (std::int64_t count = 1; count <= 64; ++count) {
+    SCOPED_TRACE(count);
+    const float weight = config.adaptiveCbw(4.5f, count);
+    EXPECT_GT(weight, previous);
+    previous = weight;
+  }
+}
+
+TEST(VocabularyRescorerConfigTest, AdaptiveWeightIsProportionalToTheBase) {
+  const VocabularyRescorerConfig config = adaptive(3, 4, 2);
+  for (std::int64_t count = 0; count <= 64; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_FLOAT_EQ(config.adaptiveCbw(9.0f, count), 2 * config.adaptiveCbw(4.5f, count));
+  }
+}
+
+TEST(VocabularyRescorerConfigTest, RescueAndGateSettingsLeaveTheAdaptiveWeight) {
+  const VocabularyRescorerConfig plain = adaptive(3, 4, 2);
+  VocabularyRescorerConfig changed = plain;
+  changed.spotterRescueMinSimilarity = 0.3f;
+  changed.spotterRescueMultiWordMinSimilarity = 0.5f;
+  changed.spotterRescueEnabled = true;
+  changed.confidentWordBiasGate = true;
+  for (const std::int64_t count : {1, 3, 4, 12}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(changed.adaptiveCbw(4.5f, count), plain.adaptiveCbw(4.5f, count));
+  }
+}
+
 }  // namespace
 }  // namespace tesselaudio
